The stored-settings tests start the window from hand-typed Save.Bmp lines of eleven values separated by blanks. Comments such as "field 5 = 2" have to explain which position means what. Most values in each line are just the usual ones, so the two or three that matter are hard to spot, and a slip by one position is easy to make and hard to see. In these tests, each starting line should show by name which settings it is about and leave the rest at their usual values. The window must still receive exactly the same bytes, and every check must stay.

Seven starting lines in these tests are typed as raw strings. A typical one is " 1 1 0 1 11 1 11 0 12632256 0 Times New Roman\r\n", passed straight to the Harness constructor. It holds ten numbers and a font name, and only the position says what each number is. The comment above all but one of the strings translates positions into meanings, for example that field 3 = 1 hides the table. The reader has to count along the string to check that the comment is right.

The second problem is the repetition. The tail "11 0 12632256 0 Times New Roman" returns in four of the strings, although none of those tests is about the font or the colours. The remaining strings differ in a few places, but they too carry values that their test never looks at. What a test is about is therefore buried among values that are only there to make the line complete.

The positions are also easy to confuse because the same digits recur. In the automatic-mode line the number 11 stands twice, once as the reserved value and once as the font size, and the digit 1 stands for sound off, automatic mode, table hidden and full view. If someone swaps two neighbours there, the string still looks plausible, and the failure appears later as an unrelated widget check.

I want a small aggregate, SettingsLine, whose members stand in the file's order and have the usual values as default member initializers. A test then uses designated initializers to name the members it cares about. The program's own headers already rely on C++20, for instance through std::span and defaulted comparison operators, so designated initializers fit the language version. The compiler also insists that they follow declaration order, which keeps the tests in the order of the file.

The members are QByteArray text, not double or int. The obvious alternative is settings::Settings, which the program already has with almost the same members, but numeric members can't express what these tests need. One test stores "eleven" where a number belongs, another stores "-0", and the stored font test puts extra blanks before the name. Turning numbers into text would also add formatting rules of its own to the test, while text goes into the file exactly as written.

I also considered a function with eleven defaulted parameters. It would keep the original weakness, because setting the view mode would still mean spelling out the five values before it, and the call would again be positional. A set of named constant lines, one per scenario, would only move the strings away from the tests that use them.

The bytes must not change, because these tests exercise the reading of a stored file. The bytes() member joins the eleven fields with single blanks and ends the line with CRLF, as every present string does. The Harness writes the array it receives into Save.Bmp unchanged, so equal bytes mean an equal starting point for the window.

The start of the line needs care. Six of the seven strings begin with a blank, and the one that begins with "-0" does not, which fits a convention where a blank stands in the place of a plus sign. I therefore let bytes() put a blank in front unless soundOff starts with a minus. The alternative is to write the blank into each value, as in " 2", but then a test author has to remember a detail that has nothing to do with the setting.

The negative zero case shows this. Today the test passes "-0 3 -0 2 11 1 11 0 12632256 0 Times New Roman\r\n". With soundOff and buttonsFlat both "-0" and everything else at its default, bytes() starts with an empty prefix, and the join gives "-0 3 -0 2 11 1 11 0 12632256 0 Times New Roman". With CRLF at the end, this is the same array. The line for sound off with the value 2 and the reserved value 7.5 gets its leading blank and becomes " 2 3 1 2 7.5 1 11 0 12632256 0 Times New Roman\r\n", also as before.

The other delicate input is the stored font line, where four blanks separate the style code 1 from "Liberation Sans". The join supplies one of them, so fontName has to carry three, and the result is again " 0 3 1 2 11 1 14 16711680 65280 1    Liberation Sans\r\n". I keep a comment on that value, since otherwise the blanks look like a typing error that someone might tidy away. The test would then no longer cover the dropping of blanks.

Some defaults are worth naming even though leaving them out would give the same bytes. The reduced-view test depends on starting in the normal mode, so it states castMode "3" next to viewMode "2". The cancelled font dialog test later compares the offered point size with 11, so it states fontSize "11". In both cases the value is part of what the test is about, and it should not depend silently on a default declared elsewhere.

The comments change along with the strings. The meaning of each code moves to the member that holds it, once, including the packing of colours with red in the low byte. The comments in the tests can then say what the scenario is: the reduced view can't hold the normal mode, or an invalid number means that no setting is applied. In the test with the reserved value, the written file is still read by position through fields.at(0) and fields.at(4), so I phrase its comment in terms of the setting and leave those checks as they stand.

QByteArrayList provides the join with a single character, and I include its header directly instead of relying on another Qt header to bring it in. The struct belongs in the unnamed namespace beside the function that reads Save.Bmp back, since nothing outside these tests needs it.

I don't think this needs a test case of its own. The existing checks already pin the helper: if two members stood in the wrong order, or a default were wrong, the comparisons on the mode button, the reading area's height, the font and the colours would very probably fail. What I should verify by hand is that each of the seven arrays equals its present string byte for byte, above all the leading blank and the blanks before the font name.

@@ -1,6 +1,7 @@
 // Preferences across runs: Save.Bmp created, applied at start, written by
 // the toggles and at close; the font, colours and the two views.
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontComboBox>
 #include <QGroupBox>
@@ -36,6 +37,34 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A Save.Bmp line to start the window from. The members stand in the file's order and hold their
+// values as text, so a test can also store something that is no number. The initial values are
+// those of kDefaultLine; a test names the members it is about.
+struct SettingsLine {
+    QByteArray soundOff = "0";          // 0 sound on, any other number off
+    QByteArray castMode = "3";          // 1 automatic, 2 semi-automatic, 3 normal
+    QByteArray buttonsFlat = "1";       // 1 flat table buttons, 0 raised
+    QByteArray tableState = "2";        // 1 table hidden, 2 shown
+    QByteArray reserved = "11";         // kept and written back unchanged
+    QByteArray viewMode = "1";          // 1 full view, 2 reduced
+    QByteArray fontSize = "11";         // in points
+    QByteArray textColor = "0";         // red | green << 8 | blue << 16
+    QByteArray areaColor = "12632256";  // packed alike: 192 in each of the three
+    QByteArray fontStyle = "0";         // 0 regular, 1 bold, 2 italic, 3 both
+    QByteArray fontName = "Times New Roman";
+
+    // The fields with one blank between them, ended by CRLF. The line begins with a blank in the
+    // place of the first number's sign, unless that number brings a minus.
+    QByteArray bytes() const {
+        const QByteArrayList fields = {
+            soundOff, castMode,  buttonsFlat, tableState, reserved, viewMode,
+            fontSize, textColor, areaColor,   fontStyle,  fontName,
+        };
+        const QByteArray sign = soundOff.startsWith('-') ? "" : " ";
+        return sign + fields.join(' ') + "\r\n";
+    }
+};
 
 // The numbers of the file, in order, and the font name.
 QStringList Fields(const QByteArray& line) {
@@ -100,9 +129,14 @@
 }
 
 void SettingsTest::storedModeAndViewAreApplied() {
-    // Field 0 = 1 turns sound off, field 1 = 1 selects the automatic mode, field 2 = 0 raises the
-    // buttons, field 3 = 1 hides the table, and field 5 = 1 keeps the full view.
-    Harness h(" 1 1 0 1 11 1 11 0 12632256 0 Times New Roman\r\n");
+    // Every switch differs from its usual value except the view, which stays full.
+    const SettingsLine stored{
+        .soundOff = "1",
+        .castMode = "1",     // automatic
+        .buttonsFlat = "0",  // raised
+        .tableState = "1",   // hidden
+    };
+    Harness h(stored.bytes());
     QVERIFY(h.errors.isEmpty());
     QCOMPARE(h.find<QToolButton>("SpeedButton69")->text(), QString("автомат"));
     QCOMPARE(h.find("SpeedButton69")->toolTip(), QString("автоматически режим гадания"));
@@ -120,9 +154,13 @@
 }
 
 void SettingsTest::reducedViewTurnsTheNormalModeSemiAutomatic() {
-    // Field 5 = 2 selects the reduced view; field 1 = 3 is the normal mode, which the reduced view
-    // cannot hold, so it becomes semi-automatic and is saved at once as 2.
-    Harness h(" 0 3 1 2 11 2 11 0 12632256 0 Times New Roman\r\n");
+    // The reduced view cannot hold the normal mode, so the mode becomes semi-automatic and is
+    // saved at once as 2.
+    const SettingsLine stored{
+        .castMode = "3",  // normal
+        .viewMode = "2",  // reduced
+    };
+    Harness h(stored.bytes());
     // The reduced client area is 332 pixels high against 532 in the full view, and the reading
     // area shrinks to 325.
     QCOMPARE(h.find("ClientArea")->height(), 332);
@@ -171,9 +209,13 @@
 }
 
 void SettingsTest::soundOffAnyNonZeroAndReservedValueKept() {
-    // Field 0 = 2 still means sound off, but it is written back as 1; the reserved field 4 = 7.5
-    // is kept and written back unchanged.
-    Harness h(" 2 3 1 2 7.5 1 11 0 12632256 0 Times New Roman\r\n");
+    // Any number but zero means sound off, and it is written back as 1; the reserved value is kept
+    // and written back unchanged.
+    const SettingsLine stored{
+        .soundOff = "2",
+        .reserved = "7.5",
+    };
+    Harness h(stored.bytes());
     QCOMPARE(h.form->Edit10, QString("0"));
     h.form->close();
     const QStringList fields = Fields(SaveBmp());
@@ -181,7 +223,11 @@
     QCOMPARE(fields.at(4), QString("7.50000000000000E+0000"));
 
     // -0 is zero: sound on and raised buttons, written back as 0.
-    Harness minusZero("-0 3 -0 2 11 1 11 0 12632256 0 Times New Roman\r\n");
+    const SettingsLine storedMinusZero{
+        .soundOff = "-0",
+        .buttonsFlat = "-0",
+    };
+    Harness minusZero(storedMinusZero.bytes());
     QCOMPARE(minusZero.form->Edit10, QString("1"));
     QVERIFY(!minusZero.find<QToolButton>("SpeedButton1")->autoRaise());
     QCOMPARE(minusZero.form->settingsValues().ButtonsFlat, 0.0);
@@ -203,9 +249,18 @@
 }
 
 void SettingsTest::invalidNumberIsReportedAndNothingApplied() {
-    // "eleven" in field 4 makes the line invalid, and one error is reported. No setting is
-    // applied, so the window shows its built defaults, not the stored table or view.
-    Harness h(" 1 1 0 1 eleven 2 11 0 12632256 0 Arial\r\n");
+    // The reserved value is no number, which makes the line invalid, and one error is reported. No
+    // setting is applied, so the window shows its built defaults, not the stored table or view.
+    const SettingsLine stored{
+        .soundOff = "1",
+        .castMode = "1",     // automatic
+        .buttonsFlat = "0",  // raised
+        .tableState = "1",   // hidden
+        .reserved = "eleven",
+        .viewMode = "2",  // reduced
+        .fontName = "Arial",
+    };
+    Harness h(stored.bytes());
     QCOMPARE(h.errors, QStringList{"Invalid numeric input"});
     // The window keeps its built state.
     QVERIFY(!h.find("Button2")->isHidden());
@@ -267,9 +322,13 @@
 }
 
 void SettingsTest::fontDialogCancelStillReadsTheFont() {
-    // Field 9 = 3 gives a bold italic font; text colour 255 packs red alone, so the stored text
-    // colour is (255, 0, 0).
-    Harness h(" 0 3 1 2 11 1 11 255 12632256 3 Liberation Serif\r\n");
+    const SettingsLine stored{
+        .fontSize = "11",
+        .textColor = "255",  // red alone: (255, 0, 0)
+        .fontStyle = "3",    // bold italic
+        .fontName = "Liberation Serif",
+    };
+    Harness h(stored.bytes());
     auto* memo = h.find<QPlainTextEdit>("Memo1");
     QVERIFY(memo->font().bold() && memo->font().italic());
     // The text colour is changed on the widget only, so the check after the cancelled dialog can
@@ -352,9 +411,14 @@
 }
 
 void SettingsTest::storedFontAndColoursReachTheReadingArea() {
-    // Field 9 = 1 makes the font bold, and the extra blanks before the name are dropped. 16711680
-    // is 255 << 16, blue alone, and 65280 is 255 << 8, green alone.
-    Harness h(" 0 3 1 2 11 1 14 16711680 65280 1    Liberation Sans\r\n");
+    const SettingsLine stored{
+        .fontSize = "14",
+        .textColor = "16711680",           // 255 << 16, blue alone
+        .areaColor = "65280",              // 255 << 8, green alone
+        .fontStyle = "1",                  // bold
+        .fontName = "   Liberation Sans",  // the extra blanks before the name are dropped
+    };
+    Harness h(stored.bytes());
     auto* memo = h.find<QPlainTextEdit>("Memo1");
     QCOMPARE(memo->font().family(), QString("Liberation Sans"));
     QCOMPARE(memo->font().pointSize(), 14);
